Several modified keys that the PC's BIOS has codes for never reach the program from the terminal. Arrows, Home, End, PgUp, PgDn, Ins and Del held with Shift are dropped, and so are Ctrl with Left, Right, Home, End, PgUp and PgDn, Ctrl with \ ] ^ _, and Alt+Shift-F1 to F3 on xterm-like terminals. Programs that move by word or page with Ctrl, or that read Shift themselves, therefore look dead there. These keys should arrive with the codes the BIOS stores for them wherever ncurses reports them. Keys for which the BIOS has no code should still give nothing.

BiosKeyForTerminal turns what ncurses reports into the ASCII and scan code pair that the BIOS would store. For function codes it handles the F-keys through FunctionKey, looks the rest up in kKeys, treats KEY_BTAB separately and returns nothing for anything else. The keys in question are lost in that last step, or in similar dead ends for F-keys and control characters.

There are four separate causes. The kKeys table has the plain navigation keys but none of the curses constants for the shifted ones. Ctrl with a navigation key has no curses constant at all, so a table of constants cannot hold it. Among characters, codes 1 to 26 become Ctrl+letter, and the check for codes below 32 then rejects 28 to 31, although these are the characters for Ctrl with \ ] ^ _.

The shifted keys are the simplest part. On a PC, Shift does not change the code that the BIOS stores for a navigation key; a program that cares about Shift reads the shift state itself. So KEY_SLEFT should give what KEY_LEFT gives, and it can be one more kKeys entry with the name "Left". The curses names for the vertical arrows are less obvious: KEY_SR, scroll reverse, is Shift-Up, and KEY_SF, scroll forward, is Shift-Down.

Ctrl needs another way in. When the terminal description has extended capabilities such as kLFT5, ncurses gives each one a number above KEY_MAX as it loads the description. That number depends on the description, so writing it into the source would work on one terminal and be wrong on another. The name is stable, and keyname returns it for a given code. I therefore recognise these keys by name, and only when the code is above KEY_MAX.

The names have a regular form: a stem for the key, then a digit for the modifiers. The digit is xterm's modifier number, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. A name without a digit is the shifted key. Splitting off the digit and testing bits covers the combinations with ten stems, whereas a table of full names would need a row for every pair of key and modifier.

The alternative is to parse the raw escape sequences in the decoder, which already tracks sequences that curses did not know. I decide against it. The decoder keeps only the introducer of a sequence, so it would need more state than its class declares, and it would duplicate work that ncurses does from the terminal description. Sequences that curses does not recognise stay the decoder's business.

Take Ctrl-Left on a terminal whose description defines kLFT5. Today the code matches no entry in kKeys, is not KEY_BTAB, and gives nothing. With the name lookup, the digit 5 leaves a held value of 4, which is Ctrl, and the stem kLFT selects scan code 115, so the result is ASCII 0 with scan 115. Ctrl+Shift-Left is kLFT6 with a held value of 5. The Ctrl bit is tested before Shift matters, so it gives the same pair.

Some combinations must still give nothing. The BIOS calls this PC offers are INT 16h functions 00h and 01h, and these have no code for Ctrl with Up, Down, Ins or Del; those rows carry 0 as their Ctrl scan code, and a zero means no key. Alt with a navigation key has no code there either, because on the PC it makes the keypad type a character by number. So kLFT3, with a held value of 2, is rejected before anything else is looked at.

The F-keys have a smaller gap of the same sort. ncurses puts Alt+Shift after Alt in its numbering, so KEY_F(61) to KEY_F(63) are Alt+Shift-F1 to F3. For KEY_F(62) the group is 5 and the key within the group is 2; the present limit refuses group 5. The BIOS lets Alt outweigh Shift, so the sixth group should start at kScanAltF1 like the fifth, and KEY_F(62) becomes scan 105, which is Alt-F2. The limit on the group moves to 6 to match the longer array, and the test that drops F11 and F12 in each group is left alone.

For the control characters, the ASCII half of the pair is the character itself, and only the scan code has to be supplied. I take it from the US keyboard: 43 for the backslash key, 27 for the right bracket, 7 for the 6 key that carries the caret, and 12 for the minus key that carries the underscore. Code 31, which yields nothing today, becomes ASCII 31 with scan 12. Code 27 does not get this far, because it is Esc and the switch before these lines returns for it.

I leave NUL as it is. A terminal sends the same zero byte for Ctrl-2 and for Ctrl-Space, and on the PC those are different keys, so any choice would be wrong for one of them. The existing check for codes below 32 continues to reject it, along with any negative value.

keyname can return a null pointer for a number it does not know, and that has to mean no key instead of a crash. The same applies before a terminal has been set up, when there should be no extended names to find. It is a real ncurses function and not only a header constant, so whatever links this code needs the library. The terminal host already runs on ncurses, so that is probably satisfied, but the test target's link line still has to be checked.

Existing results should not move. The plain entries in kKeys are matched first, and KEY_BTAB is still decided before the lookup by name. KEY_F(11) is still refused by the F11 and F12 test, and a character such as 0x4E2D is not a function code, so it never reaches the new lookup.

Tests can pin the shifted constants directly, comparing KEY_SLEFT with KEY_LEFT and KEY_SR with KEY_UP, and likewise for the rest. They should also fix codes 28 to 31 with their scan codes, code 0 as nothing, and KEY_F(61) to KEY_F(63) as scans 104 to 106. The extended names need a loaded terminal description, so a test for Ctrl-Left has to open a terminal type that defines kLFT5, find its code through keyname, and expect scan 115. The same setup should confirm that kLFT3 and kUP5 give nothing.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/common/script.h"
 #include "pc/keyboard.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
+
+// The scan codes of the navigation keys with Ctrl. INT 16h functions 00h and 01h have none for
+// Ctrl with Up, Down, Ins or Del.
+constexpr uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117,
+                  kScanCtrlPgDn = 118, kScanCtrlHome = 119, kScanCtrlPgUp = 132;
 
 std::optional<TermKey> Named(const std::string& name) {
   auto k = KeyCodes(name);
@@ -21,14 +27,66 @@
 }
 
 // The F-keys as ncurses numbers them on xterm-like terminals: 1-12 plain, then 12 each with
-// Shift, Ctrl, Ctrl+Shift, Alt.
+// Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift (of which curses' numbers reach only the first three).
+// The BIOS lets Alt and Ctrl outweigh Shift.
 std::optional<TermKey> FunctionKey(int n) {
   int group = (n - 1) / 12, i = (n - 1) % 12 + 1;
   if (n < 1 || i > 10) return std::nullopt;  // F11 and F12 have no code on this PC's BIOS
   static const uint8_t kFirst[] = {key::kScanF1, key::kScanShiftF1, key::kScanCtrlF1, key::kScanCtrlF1,
-                                   key::kScanAltF1};
-  if (group >= 5) return std::nullopt;
+                                   key::kScanAltF1, key::kScanAltF1};
+  if (group >= 6) return std::nullopt;
   return TermKey{0, static_cast<uint8_t>(kFirst[group] + i - 1)};
+}
+
+// The navigation keys: the stem of the terminfo names each has with modifiers, its name in the
+// script and its scan code with Ctrl, 0 where the BIOS has none.
+struct NavigationKey {
+  std::string_view stem;
+  const char* name;
+  uint8_t ctrlScan;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"kUP", "Up", 0},
+    {"kDN", "Down", 0},
+    {"kLFT", "Left", kScanCtrlLeft},
+    {"kRIT", "Right", kScanCtrlRight},
+    {"kHOM", "Home", kScanCtrlHome},
+    {"kEND", "End", kScanCtrlEnd},
+    {"kPRV", "PgUp", kScanCtrlPgUp},
+    {"kNXT", "PgDn", kScanCtrlPgDn},
+    {"kIC", "Ins", 0},
+    {"kDC", "Del", 0},
+};
+
+// The digit that ends those names is xterm's modifier number: one more than the sum of these.
+constexpr int kHeldShift = 1, kHeldAlt = 2, kHeldCtrl = 4;
+
+// What the BIOS stores for a navigation key with the modifiers `held`. Shift changes nothing, and
+// Alt gives no code: on the PC it makes the keypad type a character by its number.
+std::optional<TermKey> NavigationKeyWith(const NavigationKey& k, int held) {
+  if (held & kHeldAlt) return std::nullopt;
+  if (!(held & kHeldCtrl)) return Named(k.name);
+  if (!k.ctrlScan) return std::nullopt;
+  return TermKey{0, k.ctrlScan};
+}
+
+// A key for which curses has no KEY_ constant. ncurses numbers these above KEY_MAX as it loads the
+// terminal's description, so only the name tells which key it is: "kLFT5" is Ctrl-Left, and "kUP"
+// without a digit is Shift-Up.
+std::optional<TermKey> ExtendedKey(int code) {
+  if (code <= KEY_MAX) return std::nullopt;
+  const char* found = keyname(code);
+  if (!found) return std::nullopt;
+  std::string_view name = found;
+  int held = kHeldShift;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    held = name.back() - '0' - 1;
+    name.remove_suffix(1);
+  }
+  for (const auto& k : kNavigationKeys)
+    if (k.stem == name) return NavigationKeyWith(k, held);
+  return std::nullopt;
 }
 
 // Digit 1..9, 0 as the bookmark number 1..10; 0 when `c` is none.
@@ -52,11 +110,16 @@
         {KEY_IC, "Ins"},      {KEY_DC, "Del"},      {KEY_ENTER, "Enter"}, {KEY_BACKSPACE, "Backspace"},
         {KEY_A1, "Home"},     {KEY_A3, "PgUp"},     {KEY_C1, "End"},      {KEY_C3, "PgDn"},
         {KEY_FIND, "Home"},   {KEY_SELECT, "End"},
+        // With Shift, for which the BIOS stores the same codes. KEY_SR and KEY_SF (scroll reverse
+        // and forward) are Shift-Up and Shift-Down.
+        {KEY_SR, "Up"},       {KEY_SF, "Down"},     {KEY_SLEFT, "Left"},  {KEY_SRIGHT, "Right"},
+        {KEY_SHOME, "Home"},  {KEY_SEND, "End"},    {KEY_SPREVIOUS, "PgUp"}, {KEY_SNEXT, "PgDn"},
+        {KEY_SIC, "Ins"},     {KEY_SDC, "Del"},
     };
     for (const auto& k : kKeys)
       if (k.code == code) return Named(k.name);
     if (code == KEY_BTAB) return TermKey{0, 15};
-    return std::nullopt;
+    return ExtendedKey(code);
   }
   switch (code) {
     case '\r':
@@ -73,7 +136,12 @@
       break;
   }
   if (code >= 1 && code <= 26) return TermKey{static_cast<uint8_t>(code), Named(std::string(1, 'a' + code - 1))->scan};
-  if (code < 32) return std::nullopt;
+  if (code >= 28 && code <= 31) {
+    // Ctrl with \ ] ^ _ and the scan codes of their keys on a US keyboard.
+    static const uint8_t kScans[] = {43, 27, 7, 12};
+    return TermKey{static_cast<uint8_t>(code), kScans[code - 28]};
+  }
+  if (code < 32) return std::nullopt;  // NUL: Ctrl-2 and Ctrl-Space look the same here
   if (code < 127) return Named(std::string(1, static_cast<char>(code)));
   // A character beyond ASCII: the ZOZ-2 byte that shows it, if there is one.
   std::optional<uint8_t> z = Zoz2FromUnicode(static_cast<char32_t>(code));
